Each row of the category registry states by hand its number, the index of its picture and how far from the left that picture stands, although all three follow from the row's place. The build only checks that there are as many rows as pictures. If a row is inserted or moved and one of these values is forgotten, the registry still compiles with a repeated number, a wrong picture or two pictures on the same spot. These three values should always agree with the row's place. The five present categories must keep their numbers, pictures and positions.

The registry in `categories()` is a static array of `Category` rows, and each row carries three values that are really one fact. The row for mass says `.number = 1`, `categoryPictures[0]` and `.left = 0`. The row for length says 2, index 1 and 480, and the pattern continues up to temperature with 5, index 4 and 1920. The number is the place counted from 1, the picture index is the number minus one, and `left` is that index times 480 twips.

Nothing in these lines ties the three values together. The `static_assert` after the array compares the number of rows with `categoryPictures.size()`. Its message says that each row takes the picture at its place, but the condition doesn't test that. It accepts any registry with the right number of rows, whatever numbers and indices the rows contain.

The present five rows are consistent, so the window isn't wrong today. The fault lies in a check that promises more than it verifies, and it matters as soon as somebody changes the registry. Suppose a new category is inserted between length and area, and its artwork goes into the build's list at the third place. The new row says 3, `categoryPictures[2]` and 960, and the author forgets to renumber the rows below it.

With the present lines that registry has six rows and six pictures, so it compiles. Its numbers are 1, 2, 3, 3, 4, 5. The new row and area both show `categoryPictures[2]` at 960, so one picture lies over the other. Volume shows `categoryPictures[3]`, which is now the artwork meant for area, and the sixth picture isn't used by any row. With the new lines the same insertion gives the numbers 1 to 6, the picture indices 0 to 5 and the left positions 0, 480, 960, 1440, 1920 and 2400, without anyone touching the later rows.

Part of this would be noticed elsewhere. The registry test expects `categoryFor(category.number)` to return the address of the very row it asks about, so a repeated number should fail there. A test can only report the mistake afterwards, though, and a picture index or a left position that is merely wrong doesn't disturb that lookup. I would rather make the mistake impossible to write than rely on each of the three values having its own test.

The first alternative is to strengthen the assertion so that it inspects every row. That needs the rows in a constant expression, and each row calls its category's `systems()`, which is declared as an ordinary function and not as `constexpr`. I would have to separate the systems from the rest of the row just to be able to check values that nobody needs to type in the first place.

The second alternative is to leave the three values out of the rows and fill them in with a loop after the array is built. `Category::number` has no default value, so the designated initializers would omit a member, which some compilers warn about with extra warnings enabled. The array would also exist for a while in a half-finished state. I prefer that each row is complete when it is initialized.

So I use a small counter, `PlaceCounter`, which the rows consult while they are being initialized. `nextNumber()` moves on to the next place and returns its number, and `art()` and `left()` answer for the place that was reached last. This depends on the order of evaluation, and the language guarantees it: the clauses of a braced initializer list are evaluated from left to right, with all side effects. Designators must follow the order of declaration, and `number` is the first member of `Category`, so a row always takes its number before it asks for its picture.

Row three shows that the results stay as they are. After two rows the counter holds 2, `nextNumber()` makes it 3 and returns 3, `art()` reads `categoryPictures[2]`, and `left()` gives 2 times 480, which is 960. For the first row the same calls give 1, index 0 and 0, and for the fifth they give 5, index 4 and 1920. These are exactly the values written there now. The spacing gets a name, `pictureSpacing`, because otherwise the 480 would be an unexplained factor in the multiplication.

The `top` value stays in the rows. It is 30 for four categories and 36 for temperature, so it doesn't follow from the place but is a decision about one particular picture. The same goes for the tooltip, the menu caption and the shortcut letter, which belong to the category wherever it stands.

The counter is an ordinary local variable beside the static array. The array is initialized only on the first call, so only that call advances the counter, and each later call creates a counter that is never asked for anything. Making it static would gain nothing and would leave mutable state alive for the whole run. The span still refers to the same static array, so pointers such as those from `categoryFor` remain valid as the comment there says.

The assertion stays, and it now has a precise job. `art()` indexes the list of pictures with the counter, so a row without a picture would read past the end, and comparing the two counts at compile time excludes that. It also still reports a picture that has no row. I state in a comment that it compares only the counts, and I correct the comment about new rows, since the indices it lists are no longer written anywhere. What remains for the author of a new category is to put its artwork at the matching place in the build's list.

For tests, I would pin down that the row at index i has the number i + 1, takes `categoryPictures[i]` and has a `left` of i times 480. The unit reference test already indexes `categories()` with the category number minus one, so it relies on the first of these. The existing lookups, `categoryFor(category.number)` and the null for `category.number + 0.5`, should pass unchanged, because the numbers are the same whole numbers as before.

@@ -11,20 +11,54 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace measures {
 
+namespace {
+
+// How far apart the pictures of neighbouring rows stand in the main window, in twips. The first
+// one stands at the left edge of the client area.
+constexpr int pictureSpacing = 480;
+
+// Gives each row of the registry what follows from its place there: its number, its artwork and
+// how far from the left its picture stands. No row states these by hand, so they cannot disagree.
+// The rows are initialized in the order in which they are written, and the number is the first
+// member of a row, so taking the number is what moves on to the next place.
+class PlaceCounter {
+  public:
+    // The number of the row that begins here, counted from 1. A row takes it exactly once, before
+    // it asks for anything else.
+    int nextNumber() { return ++number_; }
+
+    // The row's artwork: the entry of the build's list of pictures at the row's place.
+    std::string_view art() const { return categoryPictures[static_cast<std::size_t>(number_ - 1)]; }
+
+    // The left of the row's picture, in twips.
+    int left() const { return (number_ - 1) * pictureSpacing; }
+
+  private:
+    // The number taken last; 0 before the first row.
+    int number_ = 0;
+};
+
+} // namespace
+
 // The registry. Each row's picture is the entry of the build's list of
-// pictures (measures/category_pictures.cmake) at the row's place.
+// pictures (measures/category_pictures.cmake) at the row's place. That and
+// the row's number and left come from `place`, so a row can be inserted or
+// moved without touching the others.
 std::span<const Category> categories() {
+    PlaceCounter place;
     // clang-format off
     static const std::array all{
         Category{
-            .number = 1,
+            .number = place.nextNumber(),
             .captionSuffix = masa::captionSuffix,
             .menuCaption = "M&asa",
             .shortcutLetter = 'M',
-            .picture = {.toolTip = "Miary masy", .art = categoryPictures[0], .left = 0, .top = 30},
+            .picture = {.toolTip = "Miary masy", .art = place.art(), .left = place.left(), .top = 30},
             .baseUnitSymbol = "kg",
             .polishNames = {.name = "Masa", .baseUnit = "kilogram"},
             .englishNames = {.name = "Mass", .baseUnit = "kilogram"},
@@ -34,11 +68,11 @@
             .systems = masa::systems(),
         },
         Category{
-            .number = 2,
+            .number = place.nextNumber(),
             .captionSuffix = dlugosc::captionSuffix,
             .menuCaption = "&Długość",
             .shortcutLetter = 'D',
-            .picture = {.toolTip = "Miary długości", .art = categoryPictures[1], .left = 480, .top = 30},
+            .picture = {.toolTip = "Miary długości", .art = place.art(), .left = place.left(), .top = 30},
             .baseUnitSymbol = "m",
             .polishNames = {.name = "Długość", .baseUnit = "metr"},
             .englishNames = {.name = "Length", .baseUnit = "metre"},
@@ -48,11 +82,11 @@
             .systems = dlugosc::systems(),
         },
         Category{
-            .number = 3,
+            .number = place.nextNumber(),
             .captionSuffix = powierzchnia::captionSuffix,
             .menuCaption = "Po&wierzchnia",
             .shortcutLetter = 'P',
-            .picture = {.toolTip = "Miary powierzchni", .art = categoryPictures[2], .left = 960, .top = 30},
+            .picture = {.toolTip = "Miary powierzchni", .art = place.art(), .left = place.left(), .top = 30},
             .baseUnitSymbol = "m²",
             .polishNames = {.name = "Powierzchnia", .baseUnit = "metr kwadratowy"},
             .englishNames = {.name = "Area", .baseUnit = "square metre"},
@@ -62,11 +96,11 @@
             .systems = powierzchnia::systems(),
         },
         Category{
-            .number = 4,
+            .number = place.nextNumber(),
             .captionSuffix = objetosc::captionSuffix,
             .menuCaption = "O&bjętość",
             .shortcutLetter = 'O',
-            .picture = {.toolTip = "Miary objętości", .art = categoryPictures[3], .left = 1440, .top = 30},
+            .picture = {.toolTip = "Miary objętości", .art = place.art(), .left = place.left(), .top = 30},
             .baseUnitSymbol = "l",
             .polishNames = {.name = "Objętość", .baseUnit = "litr"},
             .englishNames = {.name = "Volume", .baseUnit = "litre"},
@@ -76,11 +110,11 @@
             .systems = objetosc::systems(),
         },
         Category{
-            .number = 5,
+            .number = place.nextNumber(),
             .captionSuffix = temperatura::captionSuffix,
             .menuCaption = "&Temperatura",
             .shortcutLetter = 'T',
-            .picture = {.toolTip = "Miary temperatury", .art = categoryPictures[4], .left = 1920, .top = 36},
+            .picture = {.toolTip = "Miary temperatury", .art = place.art(), .left = place.left(), .top = 36},
             .baseUnitSymbol = "°C",
             .polishNames = {.name = "Temperatura", .baseUnit = "stopień Celsjusza"},
             .englishNames = {.name = "Temperature", .baseUnit = "degree Celsius"},
@@ -91,15 +125,17 @@
         },
     };
     // clang-format on
+    // With as many pictures as rows, place.art() never reads past the list. Only the two counts are
+    // compared here; that each row takes the picture at its own place is PlaceCounter's doing.
     static_assert(
         std::tuple_size_v<decltype(all)> == categoryPictures.size(),
         "a registry row without a picture, or a picture without a row: each row takes the picture at its "
         "place in measures/category_pictures.cmake");
     // The span refers to the static array and copies no row, so pointers and references into it,
     // such as those categoryFor returns, stay valid until the program ends. The rows are built
-    // once, on the first call, which is also when each category's systems() is called. A new row
-    // needs its picture at the same place, since row 1 takes categoryPictures[0], row 2 takes
-    // categoryPictures[1] and so on.
+    // once, on the first call, which is also when each category's systems() is called and the only
+    // time that `place` is used. A new row needs its artwork at the same place in the build's list;
+    // the rows after it then move on by one number, one picture and one pictureSpacing.
     return all;
 }
 
